ResampleBandLimited sets up its converter in two places, and each place handles a libsoxr refusal in its own way. Have the 16-bit, float and remaining-depth paths share one converter setup and one failure check, so they cannot drift apart. Results must stay the same.

ResampleBandLimited has three ways through libsoxr: native 16-bit words, native floats, and the other depths, which go through floats. The 16-bit branch creates a converter with SOXR_INT16_I and folds the null test into its return expression. The code below it creates a second converter with SOXR_FLOAT32_I and tests it with a separate if. The three Run calls then repeat the same converter, channel and frame-count arguments. A change to the setup or to the failure handling has to be made twice, and one copy is easily missed.

I put the creation, the null test and the Run call into one local generic lambda, convert. Each path passes only what differs: a value of the sample type, the matching soxr_datatype_t, and its read and write callables. Moving the setup into Run is the other obvious choice. However, Run would then need both rates and the data type on top of its present parameters, and every call would become longer. A local lambda captures the rates, channels and frame counts, so Run and MakeConverter keep their signatures. The sample value serves only for decltype, much as d does in the WithDepth lambda.

Take a Stereo16 sample on a little-endian machine. Today it gets a two-channel SOXR_INT16_I converter and Run<qint16> with copyIn and copyOut, and convert(qint16{}, SOXR_INT16_I, copyIn, copyOut) gives it exactly that. A Mono24 sample gets a one-channel SOXR_FLOAT32_I converter and Run<float> both before and after. The only shift is that its converter is now created inside the WithDepth lambda instead of just before it, which does not affect the output. If MakeConverter returns null, each path still returns false without calling Run.

The caller in conversion.cpp branches on the returned bool, so that value has to stay as it is. A test should pin the output of one 16-bit, one float and one 24-bit sample, plus a false result for rates that libsoxr refuses; which rates those are still has to be checked.

@@ -99,23 +99,23 @@
     auto copyOut = [&](quint64 first, quint64 count, const void* buffer) {
         std::memcpy(out + first * frameBytes, buffer, count * frameBytes);
     };
-    if (native && depth == SampleDepth::Int16) {
-        // The stored words are libsoxr's own 16-bit type.
-        const SoxrPtr converter = MakeConverter(oldRate, newRate, channels, SOXR_INT16_I);
-        return converter &&
-               Run<qint16>(converter.get(), channels, inFrames, outFrames, copyIn, copyOut);
-    }
-    const SoxrPtr converter = MakeConverter(oldRate, newRate, channels, SOXR_FLOAT32_I);
-    if (!converter)
-        return false;
+    // Runs a converter of its own over the sample; `type` is libsoxr's name for `sample`'s type.
+    auto convert = [&](auto sample, soxr_datatype_t type, auto read, auto write) {
+        const SoxrPtr converter = MakeConverter(oldRate, newRate, channels, type);
+        return converter && Run<decltype(sample)>(converter.get(), channels, inFrames, outFrames,
+                                                  read, write);
+    };
+    // The stored words are libsoxr's own 16-bit type.
+    if (native && depth == SampleDepth::Int16)
+        return convert(qint16{}, SOXR_INT16_I, copyIn, copyOut);
     if (native)
-        return Run<float>(converter.get(), channels, inFrames, outFrames, copyIn, copyOut);
+        return convert(float{}, SOXR_FLOAT32_I, copyIn, copyOut);
     // The other depths go through floats of the samples' own scale (24-bit values are exact in
     // single precision), rounded and clipped on the way back.
     return framecodec::WithDepth(depth, [&](auto d) {
         using S = sampleaccess::Sample<decltype(d)::value>;
-        return Run<float>(
-            converter.get(), channels, inFrames, outFrames,
+        return convert(
+            float{}, SOXR_FLOAT32_I,
             [&](quint64 first, quint64 count, float* buffer) {
                 const quint8* p = in + first * frameBytes;
                 for (quint64 i = 0; i < count * channels; ++i)
